When someone mistypes a command name in the stand-in host, the answer is only that the command is unknown, with a pointer to help. A swapped pair of letters or a wrong capital costs a trip through the whole command list, and in a script it is easy to overlook.

When the window commands have loaded and a runnable command has a name close to the one typed, please name it on an extra line after the present error. List equally close names together, and say nothing more when no name is close. The existing message and the result codes must stay as they are.

When the name lookup in RunCommand ends with a null cmd, the host writes "error: unknown command '...' (try: help)" and returns kUsage or kFailed, depending on complete. That message repeats the name the user typed and adds only the pointer to help. The table is at hand at that moment, and its names could show what was probably meant, but the code does not consult them for that.

The mistakes I have in mind are small ones. The table is a std::map with std::less<>, so a lookup is exact and case-sensitive: "HELP" does not find help, and neither does "hlep". For both, the reader has to compare their own spelling with the full list. Scripts run their lines through RunCommand too, so a hint placed here serves them as well as single commands.

I want a hint and not a correction. Running the nearest command automatically would be shorter for the user, but it would turn a typo into an action nobody asked for, which is a poor bargain in a script. It would also change the result code of a call that is a usage error today. So RunCommand keeps its first line and its return statement, and the only thing a caller can notice is one more line on ctx.err.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip. I also count two swapped neighbours as one slip, because that is among the commonest typing errors and the plain distance charges two for it. This needs the row two above the current one, so NameDistance keeps three rows and rotates them by swapping. Letters are compared through std::tolower, so a difference of case alone gives distance 0. The cast to unsigned char matters there, because a word may hold bytes above 127.

A limit is needed as well, since some name is always the nearest and a far-fetched suggestion is worse than none. I take (name.size() + 1) / 3, capped at 2. That allows one slip for words of two to four characters and two for longer words. A single character gets a limit of 0, so it can match only a one-letter name that differs in case. Without that, any one-letter word would be one slip away from every other one-letter name.

Take "hlep" with help in the table. Today ctx.err receives "error: unknown command 'hlep' (try: help)" and nothing more. With the new code the limit is (4 + 1) / 3, which is 1, and the swapped "le" makes the distance 1, so help is accepted. Provided no other name is equally near, the next line reads "did you mean: help". With the plain distance the result would be 2, and help would be rejected, which is why the swap rule earns its few lines.

"HELP" has the same limit but distance 0, so help is suggested and pushes out any name at distance 1. The variable nearest starts as the limit and shrinks to the best distance found so far. A strictly better name clears what was collected, and an equal one is appended. Ties therefore survive together: if the table held back and pack, the word "zack" would give "did you mean: back, pack". The order is stable because AllCommands returns the entries sorted by name.

Not every entry deserves to be offered. A command without a run function is merely listed for help, and its own entry comes with the window commands' library. If that library has loaded and the entry still has no run function, suggesting the name would lead the user straight into another error. NearestCommands skips such entries.

The other condition is complete. When the window commands could not be loaded, the existing comment says that the name may be one of them and that the installation is at fault. The user may then have typed the name correctly, and a guess from a partial table would point away from the real cause. So I suggest names only when complete is true. The price is that a plain typo gets no hint on a broken installation, but there the load error is the thing to fix first.

Cost is not a concern, though a script line can hold a very long word. Each edit changes the length by at most one, and a swap does not change it, so the difference in length is a lower bound for the distance. Comparing that gap with nearest first discards hopeless names before any row is allocated. It also settles the empty word, which a script can produce with a pair of quotes: its limit is 0, so any non-empty name is skipped and no hint appears.

The helpers can stay in unnamed namespaces, because RunCommand is their only user and the interface needs nothing new. NameDistance and SameLetter go next to Table. NearestCommands and SuggestCommands come after AllCommands, which they build on, so they take the existing listing instead of walking the map in a second way. The string_views they hold refer to the name pointers of the entries and are printed at once. On the include side, the change needs cctype for std::tolower and numeric for std::iota.

A test should pin down "hlep" and "HELP" leading to help, a word far from every name adding no second line, and a tie printed in name order. It should also check that kUsage is still returned and that the first line is unchanged, and that a failed library load yields kFailed without a hint. If an existing test compares the whole error output for an unknown name instead of searching in it, its word has to be one that is near no command; that still has to be checked, though such a test probably uses an obviously invented name.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 
 #include "platform/core/Paths.h"
@@ -20,6 +22,31 @@
 std::map<std::string, CommandInfo, std::less<>>& Table() {
     static std::map<std::string, CommandInfo, std::less<>> table;
     return table;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped. A difference of case is no slip.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one, the one above it and, for swapped
+    // letters, the one before that.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 }  // namespace
@@ -74,6 +101,44 @@
     return all;
 }
 
+namespace {
+
+// The names nearest to a mistyped one, in name order; several when they are equally near, none
+// when no name is near enough to be meant.
+std::vector<std::string_view> NearestCommands(std::string_view name) {
+    // One slip is allowed in two to four letters, two in a longer word, none in a single letter.
+    // From there on it is the distance of the best names so far.
+    std::size_t nearest = std::min<std::size_t>((name.size() + 1) / 3, 2);
+    std::vector<std::string_view> names;
+    for (const CommandInfo* c : AllCommands()) {
+        if (!c->run) continue;  // only listed: it could not be run either
+        const std::string_view known = c->name;
+        // The distance is never less than the difference in length.
+        const std::size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap > nearest) continue;
+        const std::size_t distance = NameDistance(name, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(known);
+    }
+    return names;
+}
+
+// One line naming the commands that may have been meant, or nothing.
+void SuggestCommands(std::string_view name, std::ostream& err) {
+    const std::vector<std::string_view> names = NearestCommands(name);
+    if (names.empty()) return;
+    const char* separator = "did you mean: ";
+    for (std::string_view known : names) {
+        err << separator << known;
+        separator = ", ";
+    }
+    err << "\n";
+}
+
+}  // namespace
+
 bool LoadWindowCommands(std::ostream& err) {
     // Loaded global and kept: its commands register themselves in this
     // table as it loads, and run with its copy of the window layer.
@@ -100,6 +165,8 @@
     }
     if (!cmd) {
         ctx.err << "error: unknown command '" << words[0] << "' (try: help)\n";
+        // A partial table may lack the very name that was typed, so it is no ground for a guess.
+        if (complete) SuggestCommands(words[0], ctx.err);
         // Without the window commands the name may be one of them: the
         // installation is at fault, not the call.
         return complete ? kUsage : kFailed;
